The build checks of the command table catch only a row numbered kNoCommand and two rows with one number. Other slips compile and surface at the till. Examples are a row with no number, a program command with no handler, a menu without a text or a key without its key text, and two entries of one menu sharing a hot letter. A key taken by an earlier row and status places that repeat or leave a gap also go through. Such tables should fail to build with a message naming the mistake. Today's table, including the Alt-S shared by Dos Shell and See Accounts, must build and behave as it does now.

The table carries two compile-time checks today. The first, NoRowHolds(kNoCommand), refuses a row that holds the reserved number. The second, EachNumberOnce, compares every pair of rows and refuses two equal numbers. Both look at the number field and nothing else, so a mistake in any other field of a row compiles without complaint.

The first check also has a hole in its own subject. It exists so that a row cannot be mistaken for no command, but the likelier slip is to leave .number out altogether. Such a row gets the default of TCommandRow, which is 0, and 0 is tv::cmValid, a question the framework asks of its views. NoRowHolds compares 0 with kNoCommand, finds them different, and passes. One such row is not a repeated number either, so EachNumberOnce passes too.

The comment above the table states more rules than the build enforces. It says that no letter is used twice within one menu, and that statusPlace runs from 1 to 5 independently of the row order. These are promises to the next person who adds a row, and that person can break them without noticing, because the row they clash with may stand far away in the table.

The rows feed several readers: RallyMenuTree and RallyStatusItems build the menus and the status line from RallyCommands, and the application looks rows up through FindCommand. A bad row therefore spreads to the screen and the keyboard at once. Since kRows is constexpr, the earliest place to stop it is the build, and this is also where the existing checks already work. A runtime check at start-up would tell the operator about a mistake that only a programmer can mend.

I split the rules by what they need to see. Some concern a single row, so EveryRow applies a predicate to each of them. The others concern two rows, so the double loop of EachNumberOnce becomes NoTwoRows, which takes the clash to look for as a function. The number check then becomes NoTwoRows(SameNumber) with the same message and the same result. Copying the loop once per rule would also work, but it would repeat the index arithmetic three times for no gain.

There are three single-row rules. A menu and a text come together or not at all, which still admits a command the program posts to itself. A key and its key text come together as well, because a key without its text is one the menu does not tell anyone about, and a text without a key promises something that does not work. Finally, a command of the program's own needs a run, since nothing else carries it out.

The run rule must not hit the window entries. The rows for tv::cmNext, tv::cmPrev and tv::cmClose have no run on purpose, as the framework does that work. The command numbers of the framework lie below 100 and the program's own start there, so OwnCommandRuns accepts any row below kFirstOwnNumber and asks for a handler from 100 up. I add a sentence to the comment over the window rows, so that nobody takes them as a model for a new command of the program.

The key rule needs one exception. Dos Shell and See Accounts both name tv::kbAltS, and the comment on See Accounts explains that the entry is reached through its menu only. Changing that key or its key text would alter what the operator sees, which is not what this is about. SameKey therefore lets exactly this pair through, and only with Dos Shell as the earlier row. If somebody moves See Accounts above Dos Shell, Alt-S would silently change its meaning, and the build now stops instead.

I considered a field in TCommandRow that marks a shared key as intended. It would be more general, but the struct belongs to the header, and there is only one such pair. Naming the two commands in SameKey keeps the exception next to the rule. A third row with Alt-S is still refused, because its pair with Dos Shell is not the permitted one.

For hot letters, HotLetterOf takes the character after the first tilde and folds it to upper case, because the texts mix cases: "C~a~scade" marks a small letter while "~C~lose" marks a capital, and the menu probably answers to either. Suppose a new window entry reads "S~p~lit". Today it builds beside "~P~revious", and one of the two cannot be picked by its letter. With the new rule both give 'P', SameHotLetter returns true, and the build fails. A text without tildes gives '\0', which never counts as a clash, so an entry like Reset Accounts may go without a letter.

Menus are compared by their characters through std::string_view and not by pointer. Two string literals with the same content need not share an address, and comparing such addresses may not even be a constant expression. A row without a menu returns early, so the row for cmPrinterNotReady never reaches that comparison.

The status places need a count and not only a pair comparison, because a gap is also a mistake. StatusPlacesWithoutGap takes the number of rows whose place is not 0 and expects exactly one row at each place from 1 up to that number. With the present places 1 to 5 it counts five rows and finds one at each. If the row at place 4 is typed as 3, the places are 1, 2, 3, 3 and 5; the present checks pass, while the new one finds two rows at place 3 and fails. A negative place counts as placed, so it leaves one of the expected places empty and is refused too.

None of this changes what the program does at run time. No row changes, RallyCommands returns the same span, and the new functions run only inside static_assert. I add the standard headers for the names the checks use, <iterator> and <string_view> among them, instead of relying on what the other headers happen to bring in. The comments that describe the shared key now say that the build accepts this pair alone.

A failing static_assert cannot be pinned by an ordinary test, because the test program would not build. What matters first is that the table as it stands satisfies each rule, and the build itself shows that. Beyond this I would try each rule by hand with one broken row: no number, no run, a lone key, a repeated letter in the other case, Alt-Z given to a second command, and a repeated status place. Each should stop the build with its own message, which is why I keep one static_assert per rule and do not fold them into a single condition.

@@ -3,6 +3,10 @@
 #include "shell/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "platform/tv/commands.h"
 #include "shell/commands.h"
@@ -17,7 +21,8 @@
 // command needs must reach it through the host or the state. The tildes enclose the hot letter,
 // and within one menu no letter is used twice: Change Colours has C, so Cancel Printing marks its
 // n. statusPlace runs from 1 to 5 independently of the row order; Exit holds place 1 though it
-// stands last in its menu.
+// stands last in its menu. The checks below the table stop the build when a row breaks the rules
+// for letters, places, keys or handlers.
 constexpr TCommandRow kRows[] = {
     {.number = cmAbout,
      .menu = kFirstMenu,
@@ -165,8 +170,9 @@
      .run = [](Host& host, State& state) { commands::PrinterConnection(host, state.settings); }},
 
     // "See Accounts" shows Alt-S as its key text although Dos Shell, earlier in the table, takes
-    // that key: the entry is reached through this menu only. Reset has no hot letter so that a
-    // stray keystroke in the open menu cannot start it.
+    // that key: the entry is reached through this menu only. SameKey below lets this one pair
+    // through, and only in this order. Reset has no hot letter so that a stray keystroke in the
+    // open menu cannot start it.
     {.number = cmSeeAccounts,
      .menu = kAccountsMenu,
      .text = "~S~ee Accounts",
@@ -180,7 +186,8 @@
      .keyText = "Alt-Z",
      .run = [](Host& host, State& state) { commands::ResetAccounts(host, state); }},
 
-    // The framework moves, closes and zooms the windows itself.
+    // The framework moves, closes and zooms the windows itself, so those rows have no run. A
+    // command of the program's own must have one.
     {.number = tv::cmNext, .menu = kWindowMenu, .text = "~N~ext"},
     {.number = tv::cmPrev, .menu = kWindowMenu, .text = "~P~revious"},
     {.number = tv::cmClose, .menu = kWindowMenu, .text = "~C~lose"},
@@ -208,25 +215,99 @@
 // A row with this number could not be told apart from "no command", so such a row stops the build
 // instead of turning up as a menu entry that misbehaves.
 static_assert(NoRowHolds(kNoCommand), "kNoCommand is the number no command holds");
-
-// FindCommand stops at the first match, so a second row with the same number could never be
-// reached through it. The program's own commands and those of the tv namespace share one range of
-// numbers, and a clash between the two groups is caught here as well.
-constexpr bool EachNumberOnce() {
+// A row whose number was left out holds the default, 0. That is tv::cmValid, a question the
+// framework asks of its views and no command for a menu.
+static_assert(NoRowHolds(TCommandRow{}.number), "a row of the command table has no number");
+
+// The rules that each row keeps by itself.
+constexpr bool EveryRow(bool (*rule)(const TCommandRow& row)) {
+    return std::all_of(std::begin(kRows), std::end(kRows), rule);
+}
+
+// An entry needs its menu and its text; a command the program posts to itself has neither.
+constexpr bool MenuWithText(const TCommandRow& row) {
+    return (row.menu == nullptr) == (row.text == nullptr);
+}
+static_assert(EveryRow(MenuWithText), "a row of the command table has a menu or a text alone");
+
+// A key without its text is one the menu tells nobody about; a text without a key is a promise
+// that no key keeps.
+constexpr bool KeyWithKeyText(const TCommandRow& row) {
+    return (row.key == 0) == std::string_view(row.keyText).empty();
+}
+static_assert(EveryRow(KeyWithKeyText), "a row of the command table has a key or a key text alone");
+
+// The framework's commands lie below this number and may be carried out by the framework; nobody
+// but the row's handler carries out one of the program's own.
+constexpr std::uint16_t kFirstOwnNumber = 100;
+constexpr bool OwnCommandRuns(const TCommandRow& row) {
+    return row.number < kFirstOwnNumber || row.run != nullptr;
+}
+static_assert(EveryRow(OwnCommandRuns), "a command of the program has no run in its row");
+
+// The rules between two rows: true when `clash` holds for no pair of them.
+constexpr bool NoTwoRows(bool (*clash)(const TCommandRow& earlier, const TCommandRow& later)) {
     // Starting j one past i keeps a row from being compared with itself and takes each pair once:
     // three rows give the pairs 0-1, 0-2 and 1-2.
     for (std::size_t i = 0; i < std::size(kRows); ++i)
         for (std::size_t j = i + 1; j < std::size(kRows); ++j)
-            if (kRows[i].number == kRows[j].number) return false;
+            if (clash(kRows[i], kRows[j])) return false;
     return true;
 }
-static_assert(EachNumberOnce(), "two rows of the command table hold one number");
+
+// FindCommand stops at the first match, so a second row with the same number could never be
+// reached through it. The program's own commands and those of the tv namespace share one range of
+// numbers, and a clash between the two groups is caught here as well.
+constexpr bool SameNumber(const TCommandRow& earlier, const TCommandRow& later) {
+    return earlier.number == later.number;
+}
+static_assert(NoTwoRows(SameNumber), "two rows of the command table hold one number");
+
+// The first row with a key issues it, so the key of a later one would be dead. Alt-S is shared on
+// purpose: Dos Shell takes it and See Accounts just shows it. The other way round is a clash.
+constexpr bool SameKey(const TCommandRow& earlier, const TCommandRow& later) {
+    if (earlier.key == 0 || earlier.key != later.key) return false;
+    return !(earlier.number == cmDosShell && later.number == cmSeeAccounts);
+}
+static_assert(NoTwoRows(SameKey), "two rows of the command table name one key");
+
+// The letter after the first tilde, upper case; '\0' for a text without one.
+constexpr char HotLetterOf(const TCommandRow& row) {
+    if (row.text == nullptr) return '\0';
+    const std::string_view text = row.text;
+    const std::size_t tilde = text.find('~');
+    if (tilde == std::string_view::npos || tilde + 1 == text.size()) return '\0';
+    const char letter = text[tilde + 1];
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The menus are compared by their titles, since equal literals need not share an address.
+constexpr bool SameHotLetter(const TCommandRow& earlier, const TCommandRow& later) {
+    if (earlier.menu == nullptr || later.menu == nullptr) return false;
+    if (std::string_view(earlier.menu) != std::string_view(later.menu)) return false;
+    const char letter = HotLetterOf(earlier);
+    return letter != '\0' && letter == HotLetterOf(later);
+}
+static_assert(NoTwoRows(SameHotLetter), "two entries of one menu have the same hot letter");
+
+// With n rows on the status line, each place from 1 to n is held by exactly one of them.
+constexpr bool StatusPlacesWithoutGap() {
+    const auto rowsAt = [](int place) {
+        return std::count_if(std::begin(kRows), std::end(kRows),
+                             [place](const TCommandRow& row) { return row.statusPlace == place; });
+    };
+    const auto placed = std::ssize(kRows) - rowsAt(0);
+    for (int place = 1; place <= placed; ++place)
+        if (rowsAt(place) != 1) return false;
+    return true;
+}
+static_assert(StatusPlacesWithoutGap(), "the status places repeat or leave a gap");
 
 }  // namespace
 
 // The span refers to the table itself, which exists for the whole run, so callers may keep it and
 // pointers to its rows. The rows come in table order, which matters where two of them name one
-// key, as Dos Shell and See Accounts do with Alt-S.
+// key, as Dos Shell and See Accounts do with Alt-S; the build accepts no other such pair.
 std::span<const TCommandRow> RallyCommands() { return kRows; }
 
 // Works on whatever rows it is handed, and the check for repeated numbers covers kRows alone; in
